The Qt window tests never act while a search is still running. Every search they play returns by itself, so nothing here shows that a user can interrupt one. Please cover interruption on real widgets. Escape during a search should stop it, leave the window open with the right closing status, and let the next search run normally. The Close button and the window manager's close, used during a search, should each stop it and end the program with the normal exit code. If the stop never arrives, the tests should fail instead of hanging.

The gap is in what the scripted searches do. The default `run_search` returns an empty `SearchReport()` at once and never looks at its request. The layout test presses Search and then waits on `searches_.Ready(1)`, so its next action comes only after the search has ended. No step in the script ever acts while a search is in progress.

That leaves an important part of the window untested here. `MainWindow` runs its search on a separate thread and promises three ways to interrupt it. Escape stops the search and leaves the window ready for another. The Close button and the window manager's close both stop it and end the run. These promises depend on real key events, real button clicks and a real event loop, so a test that drives Qt widgets is the right place to check them.

The core need is a fake search that lasts until the window asks it to stop. `SearchRequest` carries a stop token, and a real search returns `kCancelled` once that token is triggered. I therefore want a fixture function that reports some progress, waits for `request.stop.stop_requested()`, and then returns a cancelled report. A fake with a fixed delay would be simpler, but it would end by itself, and the test could pass even if the window never requested the stop.

The script also needs a reliable sign that the search is under way. The worker could set a flag, but its screen events are handed to the window's thread as calls, so the flag might be seen before the window has painted anything. I prefer to wait for what the user sees. After `ScanStarted(4)` and `ArticleDone(1, 4)`, the progress bar should be visible with the value 25, because one of four articles is 25 percent. That condition also checks that progress reaches the widget.

Once the bar stands at 25, the Escape test first checks which controls accept input. The entry and the Search button must be disabled, because a running search takes no new phrase. The Close button must stay enabled, because it is one of the ways out. Only then does the test send Escape, and it sends it to the main frame. The entry, where the phrase was typed, is disabled at that point, so the frame is the natural receiver.

After Escape, the script waits on `searches_.Ready(1)`, which needs both a finished search and an enabled Search button. At that point the fake must have seen exactly one stop, the entry must accept input again, and the bar must be hidden. The status line must match `SearchEndStatus` for a cancelled search. I compare with that function and not with a literal, so these tests do not repeat the wording of a text that can be replaced.

Stopping one search is only half of the Escape promise, because the window must also be usable afterwards. The test therefore presses Search a second time, and this time the fake completes and reports one found article. It also records whether the new request's stop token is already triggered when the search begins. If the window reused the old stop source, a real second search would be cancelled immediately, and this recorded value would reveal it.

Concrete values make the difference clear. With "fish" typed today, the layout test's first search upper-cases the phrase to "FISH", ends by itself and reports one article, and no stop is involved. In the Escape test, the same phrase leads to a bar at 25, then one observed stop, then the status for `SearchOutcome::kCancelled` with 0 found. The second search then gives the status for `SearchOutcome::kCompleted` with 1 found.

The two ways of closing share everything except the action itself, so one fixture helper takes that action as a parameter. It searches for "fish", waits for the bar at 25, performs the action, and expects `kExitOk` and one observed stop. One test passes `ClickClose`, and the other calls `close()` on the main frame, which is how the window manager's close reaches a widget. I keep them as separate tests so that a failure names the path that broke.

Closing during a search also exercises the end of `Run`. The window has to wait for the worker, whose last event, `ScanEnded`, can arrive after the close request. `Run` in the fixture already checks that no main frame remains, so the new tests inherit that check. The stop count is read only after `Run` has returned, and by then the worker must have finished.

The main danger of a fake that waits for a stop is that it can wait forever. The driver's `User` abandons an unfinished script after twenty seconds and closes the frame, which normally requests the stop as well. If closing itself were broken, that would not help. So the fake gives up after thirty seconds, which is later than the script's limit. It counts a stop only if one was really requested, so giving up still fails the test.

Thread safety needs some care, because the fake runs on the search's thread while the steps run on the window's. The stop count is a plain integer, incremented before `searches_.Ended()`, and that call increments an atomic counter. The step that reads the count first waits for that counter through `Ready(1)`, so the read is ordered after the write. The fake makes no test assertions itself, so all checks stay on the window's thread.

Several tests now need to type a phrase, press Search and read the status line. I put these actions in small functions next to `ClickClose`, and the layout test uses them for its own searches and status readings. The key presses, the clicks and the recorded text are the same as before, so that test checks exactly what it does now. Leaving its copies in place would give the file two spellings of the same user action.

Two comments must follow the change. The introduction says that one test checks the first state and "the other" handles long texts, which is no longer true with five tests. The note above the default steps points only to the layout test as an example of a custom `run_search`, so it should mention the new fake too. I leave phrase history and opening another knowledge base out, since neither is about interrupting a search, and they deserve tests of their own.

@@ -4,7 +4,8 @@
  * fixture's `SearchSteps` and runs it until the window closes. After the window closes, `Run`
  * checks that the user's script finished and that no main frame is left. The default steps return
  * empty templates and an empty report, so a test that needs search output replaces
- * `steps_.run_search` before calling `Run`. One test checks the window's first state; the other
+ * `steps_.run_search` before calling `Run`. One test checks the window's first state; three play a
+ * search that goes on until Escape, Close or the window manager's close stops it; the last
  * replaces every program text with long ones and checks the layout after each search and after a
  * resize.
  */
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/base/replaceable_texts.h"
@@ -39,6 +43,24 @@
 
 void ClickClose() {
   QTest::mouseClick(ControlOf<QPushButton>("CloseButton"), Qt::LeftButton);
+}
+
+void ClickSearch() {
+  QTest::mouseClick(ControlOf<QPushButton>("SearchButton"), Qt::LeftButton);
+}
+
+// Types `phrase` into the entry and presses Search.
+void SearchFor(const QString& phrase) {
+  QTest::keyClicks(ControlOf<QLineEdit>("SearchEntry"), phrase);
+  ClickSearch();
+}
+
+std::string StatusText() { return ControlOf<QLabel>("StatusLine")->text().toStdString(); }
+
+// Whether the progress bar is on screen and stands at `percent`.
+bool BarStandsAt(int percent) {
+  const auto* bar = ControlOf<QProgressBar>("ProgressBar");
+  return bar != nullptr && bar->isVisible() && bar->value() == percent;
 }
 
 class MainWindowQtTest : public ::testing::Test {
@@ -54,9 +76,40 @@
     return exit_code;
   }
 
+  // Plays a search that has done one article of four and then goes on until its stop is
+  // requested. It runs on the search's thread. It gives up after thirty seconds, later than the
+  // user's script does, so that a stop that never comes fails the test instead of hanging it.
+  SearchReport SearchUntilStopped(const SearchRequest& request, SearchScreen& screen) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    screen.ScanStarted(4);
+    screen.ArticleDone(1, 4);
+    while (!request.stop.stop_requested() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (request.stop.stop_requested()) ++stops_seen_;
+    screen.ScanEnded(Upper(request.query.text));
+    searches_.Ended();
+    return SearchReport{.outcome = SearchOutcome::kCancelled, .articles_listed = 4};
+  }
+
+  // Runs the window, does `end` while a search runs, and checks that this stopped the search and
+  // ended the program as any close does.
+  void EndWhileSearching(std::function<void()> end) {
+    steps_.run_search = [this](const SearchRequest& request, SearchScreen& screen) {
+      return SearchUntilStopped(request, screen);
+    };
+    user_.When(WindowReady, [] { SearchFor("fish"); })
+        .When([] { return BarStandsAt(25); }, std::move(end));
+    EXPECT_EQ(Run(), kExitOk);
+    EXPECT_EQ(stops_seen_, 1);
+  }
+
   User user_;
+  // The stops `SearchUntilStopped` has seen. Written on the search's thread before the search
+  // counts as ended; read only after that.
+  int stops_seen_ = 0;
   // The default steps never report a search as ended, so a test that waits on `searches_.Ready(n)`
-  // must install its own `run_search`, as the layout test does.
+  // must install its own `run_search`, as the layout test does, or use `SearchUntilStopped`.
   SearchSteps steps_{
       .load_templates = [](SearchScreen&) { return PageTemplates(); },
       .run_search = [](const SearchRequest&, SearchScreen&) { return SearchReport(); }};
@@ -75,6 +128,53 @@
     ClickClose();
   });
   EXPECT_EQ(Run(), kExitOk);
+}
+
+// Escape stops the search alone: the window stays, says so, and runs the next search to its end.
+TEST_F(MainWindowQtTest, EscapeStopsTheSearchAndTheNextOneRuns) {
+  int searches = 0;
+  bool next_began_stopped = true;
+  steps_.run_search = [&, this](const SearchRequest& request, SearchScreen& screen) {
+    if (++searches == 1) return SearchUntilStopped(request, screen);
+    // The stop of the first search must not reach the second.
+    next_began_stopped = request.stop.stop_requested();
+    screen.ScanStarted(1);
+    screen.ScanEnded(Upper(request.query.text));
+    SearchReport report{.articles_listed = 1};
+    report.found.resize(1);
+    searches_.Ended();
+    return report;
+  };
+  user_.When(WindowReady, [] { SearchFor("fish"); })
+      .When([] { return BarStandsAt(25); },
+            [] {
+              EXPECT_FALSE(ControlOf<QLineEdit>("SearchEntry")->isEnabled());
+              EXPECT_FALSE(ControlOf<QPushButton>("SearchButton")->isEnabled());
+              EXPECT_TRUE(ControlOf<QPushButton>("CloseButton")->isEnabled());
+              QTest::keyClick(MainFrame(), Qt::Key_Escape);
+            })
+      .When([this] { return searches_.Ready(1); },
+            [this] {
+              EXPECT_EQ(stops_seen_, 1);
+              EXPECT_TRUE(ControlOf<QLineEdit>("SearchEntry")->isEnabled());
+              EXPECT_FALSE(ControlOf<QProgressBar>("ProgressBar")->isVisible());
+              EXPECT_EQ(StatusText(), SearchEndStatus(SearchOutcome::kCancelled, 0, "FISH"));
+              ClickSearch();
+            })
+      .When([this] { return searches_.Ready(2); },
+            [] {
+              EXPECT_EQ(StatusText(), SearchEndStatus(SearchOutcome::kCompleted, 1, "FISH"));
+              ClickClose();
+            });
+  EXPECT_EQ(Run(), kExitOk);
+  EXPECT_EQ(searches, 2);
+  EXPECT_FALSE(next_began_stopped);
+}
+
+TEST_F(MainWindowQtTest, CloseStopsTheSearchAndEndsTheProgram) { EndWhileSearching(ClickClose); }
+
+TEST_F(MainWindowQtTest, WindowManagerCloseStopsTheSearchAndEndsTheProgram) {
+  EndWhileSearching([] { MainFrame()->close(); });
 }
 
 // Whether `widget` shows all of its text: as large as it asks to be, or, for a label that
@@ -153,20 +253,19 @@
     }
     // The status text is recorded on each check, giving four entries: on opening, after each of
     // the two searches, and after the resize.
-    shown.push_back(ControlOf<QLabel>("StatusLine")->text().toStdString());
+    shown.push_back(StatusText());
   };
   QSize entry_before, close_before;
   user_
       .When(WindowReady,
             [&] {
               check_every_control();
-              QTest::keyClicks(ControlOf<QLineEdit>("SearchEntry"), "fish");
-              QTest::mouseClick(ControlOf<QPushButton>("SearchButton"), Qt::LeftButton);
+              SearchFor("fish");
             })
       .When([this] { return searches_.Ready(1); },
             [&] {
               check_every_control();
-              QTest::mouseClick(ControlOf<QPushButton>("SearchButton"), Qt::LeftButton);
+              ClickSearch();
             })
       .When([this] { return searches_.Ready(2); },
             [&] {
